The Kessimor dialog tests spell out the same checks several times, and the copies have drifted apart. The handler that collects closing messages exists twice. The check that one closing message came looks at wParam in two tests but not in the test for a missing or incomplete library. A wrong message box is described in two tests, while the failed setup window test reports only that something was false. Please have these checks stated once and applied alike, so that each of these tests verifies both parameters and names the offending box. No existing check may be lost.

The tests care about two outcomes of a run: which closing message arrived, and whether the message boxes were the expected ones. Both are written out by hand wherever they are needed. The lambda that filters WM_SETUPHELPERCLOSED and stores the two parameters stands in SetUp and again in the test of the built program, and the two differ only in what they capture and which vector they fill.

The checks on the collected messages have the same problem, and there the copies no longer agree. The button test and the program test require one entry, then compare first with 1u and second with the posted number. The test for a missing or incomplete library requires one entry and compares second with 0, but it never looks at first. Nothing there suggests that the omission is intended, and Kessimor.h documents wParam 1 for this message without any exception.

An example shows the effect. Suppose the dialog posts wParam 2 and lParam 0 when the library cannot be loaded. closed_ then holds the single pair {2, 0}. Under the present lines the size is 1 and second is 0, so the test passes although the message is wrong. With a shared check the comparison of first with 1u fails and shows the value 2. For the correct pair {1, 0}, both forms pass.

The box checks have drifted in a similar way. Two tests stream the first entry of boxes.Failures() into the assertion, using a conditional, so that Failures() is called three times in one line. The failed setup window test has the bare EXPECT_TRUE. If a box with another text than "Setup Window Error" appears there, the present output says that boxes.Failures().empty() was false and nothing about the box. With the shared form the output also carries the line that MessageBoxScript recorded. When Failures() is empty, the streamed text is empty and the assertion passes as before.

I want three small functions in the anonymous namespace, above the fixture: CollectInto, which makes the handler, ExpectClosedOnce, which checks the messages, and ExpectNoBoxFailures, which checks the boxes. An alias, ClosingMessages, names the vector of pairs, since the fixture, the program test and two of the functions all need that type. CollectInto returns zyvtest::MessageWindow::Handler, which is exactly what the constructor of MessageWindow takes.

An alternative is to make the program test use KessimorTest, which already has the window. That would be wrong, because SetUp also calls AfxWinInit and loads the full fake library, while the program test is about the program running without its library. Another option is a class that owns both the vector and the window. It would hide closed_ behind accessors, and the pumping conditions and the clearing between cases would have to change as well. Free functions over the existing vector leave those parts alone.

Lifetime needs some care. The handler outlives the call to CollectInto, so it captures a pointer by value instead of a reference to a parameter, and the vector has to outlive the window. In the program test closed is declared before window, so it is destroyed after it. In the fixture closed_ is declared after window_, so member order alone would destroy it first, but TearDown resets the window before any member is destroyed. I state the requirement in the comment on CollectInto, because a later test could easily get the order wrong.

Moving ASSERT_EQ into a void function changes what happens after a failure. A fatal assertion returns only from the function that contains it, so a wrong message count ends ExpectClosedOnce and no longer the whole test. The entry at index 0 is still not read when the vector is empty, which is what the assertion protects. In the two loops the comparison of Log() then still runs, and so do the remaining cases. That is useful, since one broken case no longer hides the others. In the program test the check is the last statement, so nothing follows it.

A failure is now reported at a line inside the shared function. In the loops SCOPED_TRACE already gives the case's name or its expected box, so the output still says which one failed, except between the two cases that share "LoadLibray error". The setup window test and the program test call their shared check once each, and the test name is enough to find it. I therefore see no need to pass extra text or a location into the functions.

No new test is needed, as the functions are exercised by the tests that use them. What has to hold is that a case whose c.posted is -5 still demands exactly one pair {1, -5}, and that both library-less tests now demand {1, 0}. The program test already makes that demand of the built program when its library is absent, so the stricter check in the dialog test should pass with the dialog as it is. The comparisons of Log() and of the number of boxes stay in their tests, because they are specific to them.

@@ -40,17 +40,36 @@
 typedef const char* (*FakeLog)();
 typedef void (*FakeRelease)();
 
+typedef std::vector<std::pair<WPARAM, LPARAM>> ClosingMessages;
+
+// A message window's handler that keeps both parameters of each closing message, so tests can
+// check the number posted and that it came once. The vector has to outlive the window.
+zyvtest::MessageWindow::Handler CollectInto(ClosingMessages* closed) {
+    return [closed](UINT msg, WPARAM w, LPARAM l, LRESULT*) {
+        if (msg != WM_SETUPHELPERCLOSED) return false;
+        closed->push_back({w, l});
+        return true;
+    };
+}
+
+// Exactly one closing message came, with wParam 1 and the number posted as lParam.
+void ExpectClosedOnce(const ClosingMessages& closed, LPARAM posted) {
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, 1u);
+    EXPECT_EQ(closed[0].second, posted);
+}
+
+// No box came unexpectedly or with another text; otherwise the first such box is named.
+void ExpectNoBoxFailures(const zyv::MessageBoxScript& boxes) {
+    const std::vector<std::string> failures = boxes.Failures();
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+}
+
 class KessimorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AfxWinInit());
-        // Keeps both parameters of each closing message, so tests can check the number posted and
-        // that it came once.
-        window_ = std::make_unique<zyvtest::MessageWindow>([this](UINT msg, WPARAM w, LPARAM l, LRESULT*) {
-            if (msg != WM_SETUPHELPERCLOSED) return false;
-            closed_.push_back({w, l});
-            return true;
-        });
+        window_ = std::make_unique<zyvtest::MessageWindow>(CollectInto(&closed_));
         notify_ = window_->hwnd();
         // Held loaded across the dialog's own load and release, so its script stays.
         lib_ = LoadLibraryA((FakeFolder("full") + kSetupLibraryFile).c_str());
@@ -84,7 +103,7 @@
     std::unique_ptr<zyvtest::MessageWindow> window_;
     HWND notify_{};
     HMODULE lib_ = nullptr;
-    std::vector<std::pair<WPARAM, LPARAM>> closed_;
+    ClosingMessages closed_;
 };
 
 }  // namespace
@@ -138,10 +157,8 @@
         zyv::MessageBoxScript boxes;
         if (c.confirm) boxes.Expect("Are you sure to proceed?", c.confirm);
         EXPECT_EQ(Run(FakeFolder("full")), c.result);
-        EXPECT_TRUE(boxes.Failures().empty()) << (boxes.Failures().empty() ? "" : boxes.Failures()[0]);
-        ASSERT_EQ(closed_.size(), 1u);
-        EXPECT_EQ(closed_[0].first, 1u);
-        EXPECT_EQ(closed_[0].second, c.posted);
+        ExpectNoBoxFailures(boxes);
+        ExpectClosedOnce(closed_, c.posted);
         // Compared whole, so an extra or repeated call fails as well. The close command must leave
         // no "destroy;", unlike the Cancel button.
         EXPECT_EQ(Log(), "create 704x480 7 " + FakeFolder("full") + ";" + (c.destroyed ? "destroy;" : ""));
@@ -154,7 +171,7 @@
     zyv::MessageBoxScript boxes;
     boxes.Expect("Setup Window Error", IDOK);
     EXPECT_EQ(Run(FakeFolder("full")), IDCANCEL);
-    EXPECT_TRUE(boxes.Failures().empty());
+    ExpectNoBoxFailures(boxes);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(Log().find("destroy;"), std::string::npos);
 }
@@ -179,21 +196,16 @@
         zyv::MessageBoxScript boxes;
         boxes.Expect(c.box, IDOK);
         EXPECT_EQ(Run(c.folder), IDCANCEL);
-        EXPECT_TRUE(boxes.Failures().empty()) << (boxes.Failures().empty() ? "" : boxes.Failures()[0]);
-        ASSERT_EQ(closed_.size(), 1u);
-        EXPECT_EQ(closed_[0].second, 0);
+        ExpectNoBoxFailures(boxes);
+        ExpectClosedOnce(closed_, 0);
         EXPECT_EQ(Log(), "") << "the full library is not asked for anything";
     }
 }
 
 TEST(KessimorProgram, AsShippedWithoutItsLibraryItEndsAtOnceAndReportsZero) {
     static zyvtest::TempRoot root;
-    std::vector<std::pair<WPARAM, LPARAM>> closed;
-    zyvtest::MessageWindow window([&](UINT msg, WPARAM w, LPARAM l, LRESULT*) {
-        if (msg != WM_SETUPHELPERCLOSED) return false;
-        closed.push_back({w, l});
-        return true;
-    });
+    ClosingMessages closed;
+    zyvtest::MessageWindow window(CollectInto(&closed));
     // Its "LoadLibray error" box is answered as the console would.
     setenv("ZYV_MESSAGEBOXES", "console", 1);
     // The variable set above has to be in place before the start for the child to inherit it, and
@@ -215,7 +227,5 @@
     ASSERT_TRUE(ended);
     // A posted message may still be on its way when the process has ended.
     zyvtest::PumpMessagesUntil([&] { return !closed.empty(); }, 400);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].first, 1u);
-    EXPECT_EQ(closed[0].second, 0);
-}
+    ExpectClosedOnce(closed, 0);
+}
